The effects tests can pass while the sounds they guard are wrong. NoTwoEffectsSoundAlike accepts two effects that are the same sound at different volumes, although a player could hardly tell them apart. ACrowdOfOneEffectStaysUnderFullScale looks only at the level an effect declares, so a waveform that comes out louder than that still passes.

Please make the first test fail when two effects differ in nothing but loudness, and the second fail when the synthesized samples of all allowed voices would add up too high. The current effects should keep passing, and the existing crowd limit on declared levels should stay.

NoTwoEffectsSoundAlike synthesizes each pair of rows in audio::EFFECTS and expects the two sample vectors to differ. The comparison is exact, so a single unequal sample is enough to pass. The synthesizer scales its output so that the loudest sample is level times FULL_SCALE, which means that changing only the level changes nearly every sample. The test therefore treats a volume change as a new sound, and that is the copy-and-tweak mistake it ought to catch.

Take two rows that share every field except level, with 0.4 in one and 0.2 in the other. Their peaks are about 13107 and 6553, the vectors are unequal, and the present EXPECT_NE passes. If both are synthesized at level 0.5 instead, the two inputs to the synthesizer are identical in every field that shapes the sound. It promises the same output for the same input, so the vectors are equal and the expectation fails, as it should.

I prefer setting the level before synthesis to rescaling the finished samples. Samples are 16-bit integers that have already been rounded at their own level, so dividing by the peak afterwards would leave small differences between two copies of one sound. I would then need a tolerance, and any tolerance raises the question of how similar is too similar. Overriding level on a copy of the Patch keeps the comparison exact and needs no threshold. The helper takes its argument by value, so the constexpr table is untouched.

The common level has to be loud enough that rounding does not hide a real difference, and low enough to stay clear of clipping. At 0.5 the peak is about 16383, which is well inside the range on both counts. The check does not become a similarity measure: two effects whose pitch or timing differs slightly still count as different. Judging that would need a model of hearing, and it is a separate question from loudness.

The crowd test has a related weakness. It multiplies row.patch.level by the number of voices and compares the product with 0.95f, so it works from the declared number and never looks at a sample. That is sound only as long as the synthesizer honours level. If its scaling drifted, the arithmetic on the table would still pass while several voices together clipped.

For example, a row with level 0.3 and three voices gives 0.9 and passes today, whatever the waveform does. Suppose its samples actually peaked at 11000. Three aligned voices would reach 33000, which is above the FULL_SCALE of 32767. Measuring the peak and multiplying it by the voices gives that 33000, and the limit of 0.95 times FULL_SCALE, about 31129, rejects it. When the samples do match level 0.3, the peak is about 9830, the sum is about 29490, and the row passes.

I keep the check on the declared level next to the measured one. It states the rule that whoever writes a row has to follow, and its failure points straight at the table, whereas a failure of the measured check alone points at the synthesizer. The measured sum uses the same worst case, with all peaks aligned, so both checks share the 0.95 margin. The product is formed as an int, which cannot overflow because a 16-bit peak times an 8-bit voice count is far below the int limit.

The comparison at a common level deserves a small test of its own, because the table probably contains no pair that differs only in level, and so the existing loop would never show that the new behaviour works. I take the coin effect and halve its level. As played, the two buffers must differ, which shows why the raw comparison is not enough; at the common level they must be equal. I then double start_hz and end_hz and expect a difference at the common level, so that the helper cannot satisfy the first half by flattening everything to the same output.

The current rows should pass both stricter checks. The largest product of level and voices among them is 0.9, which leaves room under 0.95 for the rounding of individual samples. The two rows that are closest to each other, menu_confirm and menu_back, have the same level already and differ in their pitch jump, 1.5 against 0.75, so the common level does not make them equal. The failure message should also say that the pair was compared at one level, since the levels in the table may well differ when it appears.

@@ -16,6 +16,15 @@
     int loudest = 0;
     for (const int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
     return loudest;
+}
+
+// The effect's samples at one fixed level, whatever level its row asks for, so that two effects
+// can be compared by their waveform alone. The level is set before synthesis because samples
+// scaled afterwards would carry the rounding of their old level. At 0.5 the peak is near 16383,
+// loud enough to keep fine differences and far from clipping.
+std::vector<int16_t> at_common_level(audio::Patch patch) {
+    patch.level = 0.5f;
+    return audio::synthesize(patch);
 }
 
 } // namespace
@@ -45,18 +54,42 @@
         // Takes the worst case, where the peaks of all allowed voices line up and add. Four voices
         // at level 0.2 give 0.8 and pass, while five give 1.0 and fail.
         EXPECT_LT(row.patch.level * static_cast<float>(row.patch.voices), 0.95f);
+        // The same worst case measured on the samples, which catches a waveform that comes out
+        // louder than its level says. Three voices peaking at 10000 give 30000 and pass, while
+        // three peaking at 11000 give 33000 and fail.
+        const int crowd = peak(audio::synthesize(row.patch)) * row.patch.voices;
+        EXPECT_LT(static_cast<float>(crowd), 0.95f * audio::FULL_SCALE);
     }
 }
 
 TEST(Effects, NoTwoEffectsSoundAlike) {
     for (std::size_t i = 0; i < audio::EFFECTS.size(); i++) {
-        const std::vector<int16_t> a = audio::synthesize(audio::EFFECTS[i].patch);
+        // Compared at a common level: the same sound played louder or softer is still alike.
+        const std::vector<int16_t> a = at_common_level(audio::EFFECTS[i].patch);
         // Starting at i + 1 compares each pair once and never an effect with itself.
         for (std::size_t j = i + 1; j < audio::EFFECTS.size(); j++) {
-            const std::vector<int16_t> b = audio::synthesize(audio::EFFECTS[j].patch);
-            EXPECT_NE(a, b) << audio::EFFECTS[i].name << " and " << audio::EFFECTS[j].name;
+            const std::vector<int16_t> b = at_common_level(audio::EFFECTS[j].patch);
+            EXPECT_NE(a, b) << audio::EFFECTS[i].name << " and " << audio::EFFECTS[j].name
+                            << " are the same sound at one level";
         }
     }
+}
+
+// Holds the comparison used above to its purpose: a new volume is no new sound, a new pitch is.
+TEST(Effects, LoudnessAloneDoesNotMakeANewSound) {
+    const audio::Patch& coin = audio::effect(Sfx::PickupCoin).patch;
+
+    audio::Patch quieter = coin;
+    quieter.level = coin.level / 2;
+    // As played the samples differ, so comparing those would take the two for different sounds.
+    EXPECT_NE(audio::synthesize(quieter), audio::synthesize(coin));
+    EXPECT_EQ(at_common_level(quieter), at_common_level(coin));
+
+    // Both ends of the sweep move up an octave while the level stays.
+    audio::Patch higher = coin;
+    higher.start_hz = coin.start_hz * 2;
+    higher.end_hz = coin.end_hz * 2;
+    EXPECT_NE(at_common_level(higher), at_common_level(coin));
 }
 
 TEST(Effects, NamesAreDistinctFileNames) {
